The metadata editor tests leave gaps around what each step changes. When a /Metadata entry names no stream, the check on setting XMP passes even if the rewritten catalog still names the old object. The steps behind the removals have no expectations on their own modification lists, and the writers are not checked directly with an empty list. The removal forms that take a warnings list are not exercised. Tests should pin all of this, including that a readable file gives no warnings, so a regression is reported at the step that causes it.

The weakest check concerns a /Metadata entry that names no stream. The present lines compare the first line of the described list with "13 0: <</Type /Metadata", and then search the text for "1 0: <</Type /Catalog". They establish that a new stream gets number 13 and that some catalog copy is in the list. They never look at the entry that the copy carries, which is the reason for making the copy.

Take the case "/Metadata 3 0 R", which names the page. Suppose AddXmpStream produced stream 13 and a catalog copy that still said /Metadata 3 0 R. The first line would match, the search for the catalog would succeed, and the test would pass, although no reader could reach the new packet. With the whole list compared, the expected catalog text contains /Metadata 13 0 R, so the same wrong result fails at once.

The full text can be written down without guessing. Describe prints a stream as its dictionary followed by the word stream, and the catalog in these files has only /Type, /Pages and the /Metadata entry. Overwriting an existing key of a PdfDict keeps its place, so /Metadata stays last. The same string serves the four entries in the table, because the stream's number is 13 for all of them. The old first-line check is contained in the new comparison, so nothing is lost.

The second gap is on the removal side. RemoveXmpReference, ClearXmpStream and EmptyInfo each return a modification list, exactly as AddXmpStream does, but the tests probably reach them only through finished files. A finished file tells me that a value is gone, not which step removed it. If the rewrite happens to drop an unreachable stream, a ClearXmpStream that returns nothing could go unnoticed.

For the two XMP steps I want a small table with the catalog's extra entries and the two expected lists. With "/Metadata 12 0 R /Lang (en)", the reference step gives a catalog copy holding /Type, /Pages and /Lang, and the stream step gives "12 0: null". With only /Lang both lists are empty. Keeping /Lang in the input shows that the copy loses one entry and not its neighbours.

The interesting rows are those where the entry names the page or the catalog itself. The catalog copy still drops the entry, but nothing may be nulled, because writing null over object 3 or object 1 would destroy the document. The editor's header states that ClearXmpStream touches only a stream other than the catalog and the Info dictionary, so an empty list is the right expectation. I leave out a reference to a missing object, since the header does not say whether that counts as something to drop.

I load the file afresh for each call instead of sharing one document between the two steps. The steps may well leave the document alone, but the test then does not depend on that. The temporary document lives until the end of the full expression, so Describe has finished with the list before the document goes away.

EmptyInfo has a flag that deserves both settings. By default the list should contain just the Info object as an empty dictionary. With clearValues it should also contain each indirect string that the dictionary held, written as null. The sample has /Author 11 0 R and /Dept 12 0 R for that, plus /Page 3 0 R, which is an indirect value but not a string, and an unrelated string in object 13.

I do not fix the order of the entries in the clearing case, because nothing in the contract promises it. The test searches for the three expected lines and then checks that "3 0: " is absent. That one search covers both object 3 and object 13, as "13 0: " contains the same characters. For the empty dictionary I let PdfDict print itself, so the expectation does not rest on my guess about how it is spaced.

Two trailers should give no modification at all: one without /Info and one with a direct dictionary. In neither is there an indirect object to replace. I pass clearValues in both, since that is the setting that could do more than it should.

The two writers also differ in a way that is easy to break. WriteUpdate with no modifications returns the input, whatever its history. WriteRemoval returns the input only for a file of one revision. For a file with an appended update it has to rewrite, because the older revision may still hold values that the current one no longer has. A shortcut that returned the input for any empty list would look harmless and would leave those values in place.

An example makes the difference visible. Object 10 starts as a dictionary with (First title) and an update replaces it with (Second title). WriteUpdate with an empty list must return these bytes unchanged, with both titles in them. WriteRemoval with the same empty list must give a file that contains Second title, does not contain First title and has no /Prev. I search its output instead of comparing it whole, because the exact layout of a rewrite is not what this test is about.

That leaves the forms with a warnings list. They are separate overloads, so a mistake in one would not show in tests that use two paths. In the test for files with nothing to change, each row can carry both function pointers, and the member types pick the overload. Both outputs must equal the input and the list must stay empty. A second type name next to PathWriter keeps the struct readable. The loop counter is better named n, because the lambda uses i for its input path like the others here.

A removal that really changes something is needed as well, and the test that strips packets from every object suits it. Its cases are std::function values, so one more case can call RemoveMetadata with a list and check that it is empty, while the existing searches for leftovers and for kept objects apply to its output too. I do not try to provoke a warning: that needs a damaged file, and the message wording is not something I can derive from the contract. An empty list for a readable file does follow from it, since the list names only objects that could not be read.

@@ -63,6 +63,8 @@
 
 // The entries without a warnings list.
 using PathWriter = void (*)(const std::string&, const std::string&);
+// The removals with one; it names the objects that could not be read.
+using WarningsWriter = void (*)(const std::string&, const std::string&, std::vector<std::u16string>*);
 
 }  // namespace
 
@@ -220,6 +222,45 @@
               "1 0: <</Type /Catalog\n/Pages 2 0 R\n/Metadata 11 0 R\n>>\n");
 }
 
+TEST(MetadataEditor, XmpRemovalModifications) {
+    const char* const dropped = "1 0: <</Type /Catalog\n/Pages 2 0 R\n/Lang (en)\n>>\n";
+    // The catalog loses its entry whatever that names, but only a metadata stream is written as
+    // null: doing the same to the page or the catalog would destroy the document.
+    struct Case { const char* catalogExtra; const char* reference; const char* stream; } cases[] = {
+        {"/Metadata 12 0 R /Lang (en)", dropped, "12 0: null\n"},
+        {"/Metadata 3 0 R /Lang (en)", dropped, ""},
+        {"/Metadata 1 0 R /Lang (en)", dropped, ""},
+        {"/Lang (en)", "", ""},
+    };
+    for (const Case& c : cases) {
+        MetadataFile f;
+        f.catalogExtra = c.catalogExtra;
+        f.objects = {{10, "<< >>"}};
+        f.streams = {{12, {"/Type /Metadata /Subtype /XML", "<old/>"}}};
+        EXPECT_EQ(Describe(PdfMetadataEditor::RemoveXmpReference(*Load(f))), c.reference) << c.catalogExtra;
+        EXPECT_EQ(Describe(PdfMetadataEditor::ClearXmpStream(*Load(f))), c.stream) << c.catalogExtra;
+    }
+}
+
+TEST(MetadataEditor, EmptyInfoModifications) {
+    MetadataFile f;
+    f.objects = {{10, "<< /Title (T) /Author 11 0 R /Dept 12 0 R /Page 3 0 R >>"},
+                 {11, "(Author)"}, {12, "(Ops)"}, {13, "(Unrelated)"}};
+    const std::string emptied = "10 0: " + PdfDict().ToPdfString() + "\n";
+    EXPECT_EQ(Describe(PdfMetadataEditor::EmptyInfo(*Load(f))), emptied);
+    // With the values cleared, the strings it referred to go too, in whatever order.
+    const std::string cleared = Describe(PdfMetadataEditor::EmptyInfo(*Load(f), true));
+    for (const std::string& line : {emptied, std::string("11 0: null\n"), std::string("12 0: null\n")})
+        EXPECT_NE(cleared.find(line), std::string::npos) << line << cleared;
+    // Neither the page, which is no string, nor object 13, which Info does not name.
+    EXPECT_EQ(cleared.find("3 0: "), std::string::npos) << cleared;
+    // Without an indirect /Info there is no object to empty.
+    for (const char* trailer : {"", "/Info << /Title (x) >>"}) {
+        f.trailerExtra = trailer;
+        EXPECT_EQ(Describe(PdfMetadataEditor::EmptyInfo(*Load(f), true)), "") << trailer;
+    }
+}
+
 TEST(MetadataEditor, SetXmpAppendsAnUpdate) {
     MetadataFile f;
     f.objects = {{10, "<< /Title (T) >>"}};
@@ -334,11 +375,12 @@
         // dangling reference to 40 does not raise that.
         f.objects = {{10, "<< >>"}, {12, "<< /Type /Metadata >>"}};
         auto doc = Load(f);
-        const std::string described = Describe(PdfMetadataEditor::AddXmpStream(*doc, packet));
-        // Compares the first line only, which shows the stream's number and type and that it comes
-        // before the catalog.
-        EXPECT_EQ(described.substr(0, described.find('\n')), "13 0: <</Type /Metadata") << c.label;
-        EXPECT_NE(described.find("1 0: <</Type /Catalog"), std::string::npos) << c.label << described;
+        // The whole list: the stream comes first, and the catalog's entry names it in place of the
+        // old object.
+        EXPECT_EQ(Describe(PdfMetadataEditor::AddXmpStream(*doc, packet)),
+                  "13 0: <</Type /Metadata\n/Subtype /XML\n>> stream\n"
+                  "1 0: <</Type /Catalog\n/Pages 2 0 R\n/Metadata 13 0 R\n>>\n")
+            << c.label;
     }
 }
 
@@ -406,6 +448,24 @@
               "ArgumentNullException: Value cannot be null. (Parameter 'path')");
 }
 
+TEST(MetadataEditor, WritersWithoutModifications) {
+    MetadataFile f;
+    f.objects = {{10, "<< /Title (First title) >>"}};
+    EXPECT_EQ(AsText(PdfMetadataEditor::WriteUpdate(*Load(f), {})), AsText(f.Build()));
+    EXPECT_EQ(AsText(PdfMetadataEditor::WriteRemoval(*Load(f), {})), AsText(f.Build()));
+
+    // With a second revision the two differ: an update still has nothing to append, but a removal
+    // has to rewrite the file, since the first revision holds a value that is no longer current.
+    f.update = {{10, "<< /Title (Second title) >>"}};
+    EXPECT_EQ(AsText(PdfMetadataEditor::WriteUpdate(*Load(f), {})), AsText(f.Build()));
+    std::vector<std::u16string> warnings;
+    const std::string out = AsText(PdfMetadataEditor::WriteRemoval(*Load(f), {}, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(out.find("First title"), std::string::npos) << out;
+    EXPECT_NE(out.find("Second title"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/Prev"), std::string::npos) << out;
+}
+
 TEST(MetadataEditor, NothingToChangeWritesTheInput) {
     MetadataFile noXmp;
     noXmp.objects = {{10, "<< /Title (T) >>"}};
@@ -415,20 +475,30 @@
     nothing.trailerExtra = "";
     MetadataFile nullXmp = noXmp;
     nullXmp.catalogExtra = "/Metadata null";
-    // The member's pointer type selects the two-path form of each writer.
+    // The members' pointer types select the two forms of each writer.
     struct Case {
         const MetadataFile* file;
-        void (*writer)(const std::string&, const std::string&);
+        PathWriter writer;
+        WarningsWriter withWarnings;
     } cases[] = {
-        {&noXmp, &PdfMetadataEditor::RemoveXmp},
-        {&nullXmp, &PdfMetadataEditor::RemoveXmp},
-        {&nothing, &PdfMetadataEditor::RemoveInfo},
-        {&nothing, &PdfMetadataEditor::RemoveMetadata},
+        {&noXmp, &PdfMetadataEditor::RemoveXmp, &PdfMetadataEditor::RemoveXmp},
+        {&nullXmp, &PdfMetadataEditor::RemoveXmp, &PdfMetadataEditor::RemoveXmp},
+        {&nothing, &PdfMetadataEditor::RemoveInfo, &PdfMetadataEditor::RemoveInfo},
+        {&nothing, &PdfMetadataEditor::RemoveMetadata, &PdfMetadataEditor::RemoveMetadata},
     };
     // The output has to match the input byte for byte: no appended revision and no rewritten
-    // cross-reference table.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Written(*cases[i].file, cases[i].writer), AsText(cases[i].file->Build())) << "case " << i;
+    // cross-reference table. Every object is readable, so the warnings list stays empty.
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const std::string in = AsText(c.file->Build());
+        EXPECT_EQ(Written(*c.file, c.writer), in) << "case " << n;
+        std::vector<std::u16string> warnings;
+        const std::string out = Written(*c.file, [&](const std::string& i, const std::string& o) {
+            c.withWarnings(i, o, &warnings);
+        });
+        EXPECT_EQ(out, in) << "case " << n;
+        EXPECT_TRUE(warnings.empty()) << "case " << n;
+    }
 }
 
 TEST(MetadataEditor, RemovalLeavesNoOldValueInTheFile) {
@@ -557,6 +627,12 @@
         std::function<void(const std::string&, const std::string&)> writer;
     } cases[] = {
         {"remove-metadata", [](const std::string& i, const std::string& o) { PdfMetadataEditor::RemoveMetadata(i, o); }},
+        {"remove-metadata with a warnings list",
+         [](const std::string& i, const std::string& o) {
+             std::vector<std::u16string> warnings;
+             PdfMetadataEditor::RemoveMetadata(i, o, &warnings);
+             EXPECT_TRUE(warnings.empty());
+         }},
         {"optimize removeMetadata",
          [](const std::string& i, const std::string& o) {
              PdfOptimizeOptions options;
